Finding lists that come out of a spreadsheet or another editor do not load completely. If the lines end in a lone CR, the whole file becomes the header and the list is empty. If the list has no header line, its first finding is taken for the header and lost. A UTF-8 byte order mark ends up in the header text.

Such files should load with their findings intact and a clean header. A tab-separated list without a header line should get the header of a new list and zero minutes. Otherwise findings silently go missing from a patient's record.

ReadFindingsFile opens the file in binary mode and calls std::getline for the first line and for each later one. std::getline splits at LF only. A CR therefore stays in the line, and the comment above the ifstream relies on TrimRight and ParseFindingLine to strip it. That works for CR LF and for plain LF, but it gives a lone CR no meaning as a line end.

The first line also gets no inspection at all. Whatever std::getline returns is cut at its first NUL, trimmed and stored as file.header. A finding in that position never reaches ParseFindingLine, and a byte order mark in front of the text is stored along with it. Neither case produces a failure that the user could see, because the function still returns a FindingsFile.

Take a file with the bytes "Interpretation time [min]: 12\r120\t3\tulcer\r340\t5\tpolyp\r". Today the first std::getline swallows everything, because there is no LF. The header becomes the whole text without its last CR, and findings is empty. The minutes still come out as 12, since HeaderMinutes reads the integer after the last space, so the result looks plausible apart from the empty list. With CR accepted as a line end, the header is "Interpretation time [min]: 12", the minutes are 12, and the list holds frame 120 with "ulcer" and frame 340 with "polyp".

The second example is a byte order mark followed by "120\t3\tulcer\r\n340\t5\tpolyp\r\n". Today the header is the mark plus "120\t3\tulcer", the minutes are 0, and only frame 340 is in the list. Afterwards the mark is gone, the header is kNewFindingsHeader, the minutes are still 0, and both findings are present in file order.

For the line ends I want one small reader, ReadLine, used for the first line and in the loop. It stops at LF or at CR, and after a CR it also consumes an LF that follows directly. Without that last step every CR LF would produce an additional empty line. That would be harmless in the loop, where unparsable lines are dropped, but it would make the function wrong as a description of a line.

I could instead keep std::getline and split its result at each CR. That needs a second loop inside the first, and the header would have to come out of the same split. Guessing one line end for the whole file from its first bytes is no better, because a list pasted together from two sources can mix them. Reading character by character costs a little more per byte, but findings lists are probably short, so I accept that.

The end of the file needs care. If the last byte is a CR, peek finds nothing and sets the end-of-file state, and the next call to get fails. ReadLine then returns false with an empty line, so a closing line end starts no further line. If the last line has no line end, the collected text is not empty and ReadLine returns true once more. An empty file returns false on the first call, and the existing else branch still supplies kNewFindingsHeader.

The byte order mark is removed from the first line after it has been read, not skipped on the stream. Skipping it on the stream means reading three bytes and seeking back when they are something else, and seeking does not work on every input. Removing it from the line also has to come before the check for a finding, since the first integer would not parse behind the mark. A file that holds nothing but the mark ends up with an empty header, just like a file whose first line is empty.

Recognising a list without a header is the riskiest part, because a real header must not be mistaken for a finding. ParseFindingLine accepts any whitespace between the fields, so a header consisting of two plain numbers, such as "2024 12", would pass as a finding. I therefore also require a tab in the line. Our own format separates the columns with tabs, and so does a tab-separated export. A first line "120 3" without a tab stays a header, as it is now, and so does "-5\t3", because ParseFindingLine rejects negative numbers.

Callers do notice a few things. For a headerless list the header is now the standard one, and for a file with a mark the header no longer starts with those three bytes. WriteFindingsFile writes the header it is given and CR LF line ends, so a list that is read and then saved from the player comes out in the usual form. A CR in the middle of a line also changes meaning: what follows it used to belong to the same line and now forms a line of its own, which is kept if it parses as a finding.

The signature of ReadFindingsFile, and its empty result for a file that cannot be opened, do not change. The dialog, the main window and the report therefore need no adjustment. The comment at the top of the file and the one about binary mode both describe the old reading, so they have to be corrected. Binary mode itself must stay, because ReadLine has to see the bytes as they are stored.

The tests should write the two example files and compare the header, minutes and findings. They should also read one list with CR LF, LF and lone CR and expect equal results, with and without a line end after the last finding. For the first line I would pin "2024 12" as a header and "120\t3" as a finding with empty text. An ordinary header followed by findings should also be checked with a mark in front, to show that its minutes survive.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes findings files. ReadFindingsFile takes the first line as the header and derives
- * the minutes from it through HeaderMinutes. It hands every later line to ParseFindingLine and
- * silently drops lines that do not parse. ParseFindingLine reads two integers with strtoll in base
+ * Reads and writes findings files. ReadFindingsFile accepts lines that end in CR LF, LF or a lone
+ * CR and drops a UTF-8 byte order mark at the start, so that lists exported by other programs load
+ * completely. It takes the first line as the header, unless that line is itself a finding; the
+ * list then gets the header of a new one. It derives the minutes from the header through
+ * HeaderMinutes, hands every later line to ParseFindingLine and silently drops lines that do not
+ * parse. ParseFindingLine reads two integers with strtoll in base
  * 0, matching the "%i" conversion, then keeps the rest of the line up to CR or LF as the text.
  * WriteFindingsFile builds the whole text in memory and passes it to a single atomic write.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "filterhost/atomic_file.h"
@@ -20,6 +24,9 @@
 namespace vireo {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The cast to unsigned char comes first because passing a negative char (a byte above 127 where
 // char is signed) to std::isspace is undefined.
@@ -42,6 +49,38 @@
 
 void SkipSpace(const std::string& text, std::size_t* pos) {
   while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
+}
+
+// Reads the next line into `*line` without its line end, which is LF, CR LF or a lone CR. False
+// when no byte is left, so the line end that closes the file starts no further line.
+bool ReadLine(std::istream& in, std::string* line) {
+  line->clear();
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF pair belongs to the same line end. Left in the stream, it would read as
+      // an empty line of its own.
+      if (in.peek() == '\n') in.ignore();
+      return true;
+    }
+    line->push_back(c);
+  }
+  // A last line without a line end still counts.
+  return !line->empty();
+}
+
+void DropByteOrderMark(std::string* line) {
+  constexpr std::size_t kLength = sizeof kByteOrderMark - 1;
+  if (line->compare(0, kLength, kByteOrderMark) == 0) line->erase(0, kLength);
+}
+
+// The finding in the first line of a list that has no header line; nothing when the line is a
+// header. ParseFindingLine takes any whitespace between the numbers, so a tab is required as well:
+// "120\t3\tulcer" is a finding, while "2024 12" stays a header.
+std::optional<Finding> FindingInFirstLine(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return std::nullopt;
+  return ParseFindingLine(line);
 }
 
 void TrimRight(std::string* text) {
@@ -93,19 +132,27 @@
 }
 
 std::optional<FindingsFile> ReadFindingsFile(const std::string& path) {
-  // Binary mode keeps CR in each line; TrimRight and ParseFindingLine strip it themselves.
+  // Binary mode passes every byte through as stored, so ReadLine alone decides where a line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   FindingsFile file;
   std::string line;
-  if (std::getline(in, line)) {
-    file.header = line.substr(0, line.find('\0'));
-    TrimRight(&file.header);
+  if (ReadLine(in, &line)) {
+    // The mark goes first: behind it the frame number of a finding would not parse.
+    DropByteOrderMark(&line);
+    if (auto finding = FindingInFirstLine(line)) {
+      // No header line, so the list gets that of a new one, which carries no minutes.
+      file.header = kNewFindingsHeader;
+      file.findings.push_back(std::move(*finding));
+    } else {
+      file.header = line.substr(0, line.find('\0'));
+      TrimRight(&file.header);
+    }
   } else {
     file.header = kNewFindingsHeader;
   }
   file.minutes = HeaderMinutes(file.header);
-  while (std::getline(in, line))
+  while (ReadLine(in, &line))
     if (auto finding = ParseFindingLine(line)) file.findings.push_back(std::move(*finding));
   return file;
 }
